When a skin is read, GUIController silently skips or misreads several mistakes in a control's description. Examples are a second "links" or "actions" list, a foreign element inside one of them, a second link that repeats or displaces the first, two actions of the same type, and a paramReset value such as "on". An action without a type also goes unmentioned when its event can't be read. Skin authors then see a control that misbehaves with no explanation. Report these cases as skin problems, and leave what each control ends up linked to and firing exactly as it is today.

The reading code in GUIController already reports some mistakes. readLink reports an "as" other than "connectedTo", and readAction reports a type that setAction() refuses. Around those two checks, however, a lot is dropped without a word. A skin author who makes one of those mistakes gets a control that does nothing, or follows the wrong parameter, while the list of problems stays empty. The need is to make the reading speak up wherever it ignores something, without changing what it reads.

The first silent spot is the way the lists are found. readLinks uses getChildByName for "links" and for "actions", which returns the first match only. If an author adds a second "actions" element further down, its entries are never looked at. Inside a list, getChildWithTagNameIterator passes over any child with another tag. An "action" placed in "links" by mistake therefore vanishes, as does a misspelled tag.

The second spot is paramReset. getBoolAttribute looks only at the first character after any white space, and takes the value for true if that is a 1, a t or a y in either case. Everything else is false. So paramReset="on" turns the double click reset off, which is the opposite of what its author means. Attribute names are also compared with regard to case, so "paramreset" is not found at all and the default of true applies.

The third spot is readLink itself. It calls setParameter for every valid link, and a GUIController holds one linked parameter. The last link wins, and the earlier one is displaced quietly. If both links name the same parameter, the second does nothing at all. In either case the author has written a line that has no lasting effect or that undoes another.

I could make the code more lenient instead, by reading every "links" list or by accepting "on" as true. I decide against that, because it would change what existing skins do: a list that is ignored today would suddenly relink a control. Reporting leaves the result alone and still gives the author what is needed. SkinFile::report adds to the list of problems only if there is one, so a skin that is loaded without such a list behaves exactly as before.

For the lists I put one function template, readList, in an unnamed namespace, and give it the tags of the list and of its entries. It walks all lists of that tag. The first one is read, and each later one is reported and skipped. Within the first list it hands matching children to a callback and reports the others. Doing this in a single walk keeps the reports of a list in document order. Two separate passes, one to check and one to read, would mix that order up. It also means that links and actions can't drift apart in what they complain about.

The message for a foreign child depends on what it is. If its tag is the entry of the other list, the text says where it belongs, for example "action" belongs in "actions", not in "links". For any other tag it says that the list takes its own entry only. Text between the elements is left out of this: it has no tag that could be named, and it doesn't look like a misplaced entry. hasTagName does the matching in both cases, which is the comparison that the JUCE iterator uses too, so the same children count as entries as before.

For repeated actions I keep a juce::StringArray of the types seen in this one call of readLinks. A type that is there already is reported, and the action is then passed to readAction all the same. Each control presumably keeps one event per gesture, since the buttons fire single members such as onClickEvent, so the later action probably replaces the earlier one. I don't state that in the message, because setAction() is virtual and a control might do otherwise. The text only says that there is an action of that type already. An empty type isn't counted as a repeat, since a missing type is a fault of its own.

In readAction, a type is judged only once an event has been read, because setAction() needs the event to store it. That leaves one silent case: when the event can't be read and the type is missing too, only the event is complained about. I add a report for the missing type in that branch. I don't call setAction() with noEvent merely to find out whether the type is known, because that could overwrite an event that an earlier action had set. Where an event is read, the present message about the type stays word for word.

In readLink, the check happens just before setParameter, by comparing the new parameter with linkedParameter. If they are equal, the report says that the control is linked to that name already. If another one is linked, the report names the parameter that is displaced. setParameter is then called in both cases, so the outcome is unchanged: an equal parameter returns early there, and a different one replaces the old one. A link with a wrong "as" or an unreadable parameter never gets this far, so it can't be counted as a rival to a good one.

Take a control whose "links" holds a link to "Cutoff" followed by a link to "Resonance", both as "connectedTo". Under the present lines the control ends up on "Resonance", and readLink reports nothing. Under the new lines it still ends up on "Resonance", and the second link carries the problem: the link takes the place of the one to "Cutoff". If the second link names "Cutoff" again, the problem reads: the control is linked to "Cutoff" already.

Now take paramReset="on". Today getBoolAttribute gives false, and that is the end of it. With readParamReset the value is still false, and the problem says that paramReset="on" is read as "false" and that "true" or "false" should be written. The plain spellings 1, 0, true, false, yes and no stay silent, as do their first letters, in any case and with white space around them, because getBoolAttribute reads all of them as meant. A value like "off" is reported too, although it comes out right: it does so only because everything unknown is false.

Tests should pin down each report together with the state of the control. For a second list, the test should check that the linked parameter comes from the first list and that exactly one new problem arises. For a foreign child, it should cover both texts. For paramReset, it should check that "on" gives false with a problem and "Yes" gives true without one. It should also check that a missing attribute still gives true silently. For actions, a repeated type should leave the control with the same event as today.

The callers need no change. Several buttons call readLinks directly rather than through the base class's readFromXml, and because the new checks sit in readLinks and in what it calls, those controls get them as well. The one visible difference is that a skin with such a mistake now gains entries in its list of problems. It remains to be checked that the built-in skins contain none of these slips; if one does, the report is right and the skin is what should be corrected.

@@ -1,12 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "skin/GUIController.h"
+
+#include <utility>
 
 #include "core/BasePlugin.h"
 #include "skin/files/SkinFile.h"
 
 namespace K7R
 {
+
+namespace
+{
+
+/** A list in a control's element, and the one kind of children that is read from it. */
+struct ListTags
+{
+    const char* list;
+    const char* entry;
+};
+
+constexpr ListTags linkTags { "links", "link" };
+constexpr ListTags actionTags { "actions", "action" };
+
+/** Why a child of a list isn't read; for an entry of the other list, with the place where it belongs. */
+juce::String describeStray (const juce::XmlElement& child, const ListTags& tags)
+{
+    const auto tag = child.getTagName().quoted();
+    const auto list = juce::String (tags.list).quoted();
+
+    for (const auto& other : { linkTags, actionTags })
+        if (child.hasTagName (other.entry))
+            return tag + " belongs in " + juce::String (other.list).quoted() + ", not in " + list;
+
+    return tag + " isn't read; " + list + " takes " + juce::String (tags.entry).quoted() + " only";
+}
+
+/** Calls `read (const juce::XmlElement&)` for each entry of the first list of a control, and reports what is passed
+    over: further lists, and elements in the first one that are no entries. */
+template <typename Reader>
+void readList (const juce::XmlElement& element, const ListTags& tags, const SkinFile& skin, Reader&& read)
+{
+    bool isFurtherList = false;
+
+    for (const auto* list : element.getChildWithTagNameIterator (tags.list))
+    {
+        if (std::exchange (isFurtherList, true))
+        {
+            skin.report (list, "only the first " + juce::String (tags.list).quoted() + " of a control is read");
+            continue;
+        }
+
+        for (const auto* child : list->getChildIterator())
+        {
+            if (child->hasTagName (tags.entry))
+                read (*child);
+            else if (! child->isTextElement())
+                skin.report (child, describeStray (*child, tags));
+        }
+    }
+}
+
+/** Whether a text is a plain yes or no, which getBoolAttribute() reads as it is meant. */
+bool saysYesOrNo (const juce::String& text)
+{
+    const juce::StringArray known { "1", "0", "true", "false", "yes", "no", "t", "f", "y", "n" };
+    return known.contains (text.trim(), true);
+}
+
+/** Whether a double click resets the parameter; without the attribute it does. */
+bool readParamReset (const juce::XmlElement& element, const SkinFile& skin)
+{
+    constexpr const char* name = "paramReset";
+
+    // Attributes are found with regard to case, so one in another case is as good as missing.
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (const auto& found = element.getAttributeName (i); found != name && found.equalsIgnoreCase (name))
+            skin.report (&element, "the attribute " + found.quoted() + " isn't read; it is written \"paramReset\"");
+
+    const bool resets = element.getBoolAttribute (name, true);
+
+    // Only the first letter counts there, and all that is unknown is false, even "on".
+    if (const auto text = element.getStringAttribute (name); element.hasAttribute (name) && ! saysYesOrNo (text))
+        skin.report (&element, "paramReset=\"" + text + "\" is read as \"" + (resets ? "true" : "false")
+                                   + "\"; write \"true\" or \"false\"");
+
+    return resets;
+}
+
+} // namespace
 
 GUIController::~GUIController()
 {
@@ -22,16 +104,21 @@
 
 void GUIController::readLinks (const juce::XmlElement& element, SkinFile& skin)
 {
-    // Without the attribute a double click resets the parameter.
-    paramReset = element.getBoolAttribute ("paramReset", true);
-
-    if (const auto* links = element.getChildByName ("links"))
-        for (const auto* link : links->getChildWithTagNameIterator ("link"))
-            readLink (*link, skin);
-
-    if (const auto* actions = element.getChildByName ("actions"))
-        for (const auto* action : actions->getChildWithTagNameIterator ("action"))
-            readAction (*action, skin);
+    paramReset = readParamReset (element, skin);
+
+    readList (element, linkTags, skin, [&] (const juce::XmlElement& link) { readLink (link, skin); });
+
+    juce::StringArray typesSoFar;
+
+    readList (element, actionTags, skin, [&] (const juce::XmlElement& action)
+    {
+        // A repeated type is reported, but the control is given the action all the same.
+        if (const auto type = action.getStringAttribute ("type");
+            type.isNotEmpty() && ! typesSoFar.addIfNotAlreadyThere (type))
+            skin.report (&action, "there is an action of the type \"" + type + "\" already");
+
+        readAction (action, skin);
+    });
 }
 
 void GUIController::readLink (const juce::XmlElement& link, SkinFile& skin)
@@ -43,17 +130,31 @@
     if (link.getStringAttribute ("as") != "connectedTo")
         skin.report (&link, "a link is made as=\"connectedTo\"");
     else if (linked != nullptr)
+    {
+        // A control has one parameter, that of the last link; an earlier link is lost.
+        if (linked == linkedParameter)
+            skin.report (&link, "the control is linked to \"" + linked->getName() + "\" already");
+        else if (linkedParameter != nullptr)
+            skin.report (&link, "the link takes the place of the one to \"" + linkedParameter->getName() + "\"");
+
         setParameter (*linked);
+    }
 }
 
 void GUIController::readAction (const juce::XmlElement& action, SkinFile& skin)
 {
     const auto& type = action.getStringAttribute ("type");
 
-    // Reported only when an event was read and setAction() refuses its type.
-    if (const auto uid = skin.readEvent (action, "event");
-        uid && ! setAction (type, *uid, skin.getPlugin().getEvents().getName (*uid)))
-        skin.report (&action, "the control has no action of the type \"" + type + "\"");
+    // Only setAction() knows the types, and it needs an event; without one, just a missing type can be told.
+    if (const auto uid = skin.readEvent (action, "event"))
+    {
+        if (! setAction (type, *uid, skin.getPlugin().getEvents().getName (*uid)))
+            skin.report (&action, "the control has no action of the type \"" + type + "\"");
+    }
+    else if (type.isEmpty())
+    {
+        skin.report (&action, "the action has no type");
+    }
 }
 
 Parameter* GUIController::getParameterAt (const juce::MouseEvent&, juce::Component**)
